A GPS text record can hold more than its RMC sentence: a checksum, a line end, then another sentence. When the RMC sentence has fewer than ten fields, `CGPSData::Parse` carries on into the text behind it and takes the missing fields from there. A time of day can then pass for a date, and the fix is reported complete. Parsing should stop where the RMC sentence ends. Such a record should count as incomplete, and the members it does not reach should stay zero. Sentences with all ten leading fields must parse as before.

`Parse` copies at most `kMaxSentence` bytes of the record into a local buffer and hands that buffer to `CFieldSplitter`. The loop then asks for ten fields and returns false as soon as `Next` gives nullptr. The ten-field count is therefore the only test of whether a sentence was complete, and it is only as good as the splitter's idea of where the sentence stops.

That idea is too simple. `Next` looks for a comma with `std::strchr`, and if it finds one it promises another field right behind it. The only thing that ends the sequence is the NUL at the end of the buffer. An NMEA sentence, however, ends its fields at the `*` before the checksum, or at the line end if there is no checksum. The splitter knows neither, so a comma in a following sentence looks just like one in the RMC sentence.

Take the record `G$GPRMC,220504,A,3733.9630,N,12658.7000,E,12.5,87.0*5B`, followed by CR, LF and `$GPGGA,220505,3733.9630,N`. The RMC sentence has nine fields and no date. Today the ninth call to `Next` returns `87.0*5B`, the line end and `$GPGGA` as one field. The tenth call returns `220505`, which is the time from the second sentence.

The tenth field is the date, and `ParseDate` takes it as ddmmyy. So 22:05:05 becomes day 22, month 5, year 5, which is a perfectly real calendar date. Nothing later is likely to reject it, and since the loop got its ten fields, the record counts as complete. With status `A` it also passes `IsValidFix`, which requires only those two things.

A sentence cut earlier does more harm. If the record reads `G$GPRMC,220504,A,3733.9`, then a line end and `$GPGGA,220505,3733.9630,N,12658.7000,E,1`, the fifth field becomes `220505`, where a hemisphere letter belongs. The sixth becomes the other sentence's latitude, in the place of the longitude. The tenth becomes `1`, and the record again counts as complete. This matters because `ParseValidFix` supplies the fixes for the track, so a false one can put a wrong position or time there.

The cure belongs in the splitter, because the splitter decides what a field is. I give it a small predicate, `EndsSentence`, which is true for `*`, CR, LF and `$`. `Next` then stops a field at a comma, at one of these marks or at the NUL, whichever comes first. Only a comma leaves another field to fetch. Any other end sets `m_pNext` to nullptr, and the existing check in the loop does the rest.

I include `$` because a sentence can lose its tail together with its line end. The next sentence then begins directly behind the last digits, and `$` is the only sign of the break. The character opens a sentence in NMEA and has no business inside an RMC field, so stopping there costs nothing for well-formed text.

The first field needs care, since `$` normally occurs in it. A GPS record starts with `G`, then a byte that may be anything, then `GPRMC`. In practice that second byte is probably `$`, and it could just as well be another mark. So the first two bytes of the first field are exempt from the mark test, through `kRecordHeader`, and the exemption is dropped once that field is taken. A text that begins straight with `$GPRMC` keeps working too, because its `$` falls inside the same two bytes.

I do not exempt the whole first field, although that would be simpler. A record holding `G$GPRMC`, a line end and `$GPGGA,220505` would then run its first field up to the comma after `GPGGA`, and the second field would again be the other sentence's time. With the exemption limited to two bytes, the first field ends at the CR and `Parse` returns false at the second call.

The obvious alternative is to shorten `count` in `Parse`, so that only the first sentence reaches the buffer. But the splitter skips commas before the first field, so the two exempt bytes have to be counted from behind those commas. Doing that in `Parse` would repeat the comma rule in a second place. Inside `Next` the position is already right, because the constructor has moved `m_pNext` past the commas.

I also leave the checksum itself unverified. Rejecting a sentence whose digits after `*` do not match is a different decision, and it would turn away records that are accepted today. Here `*` serves only as the end of the fields. For the same reason an empty field still counts as present: if a comma comes directly before the `*`, `Next` returns an empty string for that place and then reports that none is left.

With the new lines, the first example gives `87.0` as the ninth field and nullptr at the tenth call. `Parse` returns false, the date members and `m_tTime` stay zero, and `IsValidFix` is false. In the second example the fourth field is `3733.9` and the fifth call returns nullptr, so the longitude stays zero. This is what the class already promises: members an incomplete sentence does not reach stay zero.

A sentence with its ten leading fields in place is read as before. Its tenth field ends at a comma, a mark or the NUL, and the loop never asks for an eleventh. If the date is the last field and `*` or CR follows it directly, the field now comes without that tail, which a reader of six leading digits should not notice. What callers can notice is that short records followed by more text change from complete to incomplete. `OnTextData` still keeps them, since it stores GPS records whether or not they were complete.

Tests should pin the two example records, checking the return value, `m_bComplete`, `m_tTime` and the members that must be zero. I would add the nine-field sentence with `$GPGGA` attached directly, without a checksum or line end. A record with only the sentence name before the line end belongs there as well. On the other side, a ten-field sentence followed by CR, LF and a second sentence must still be complete, as must one whose second byte is `*` and one with commas before the `G`.

@@ -50,8 +50,28 @@
     return static_cast<float>(value);
 }
 
-// Splits a sentence at its commas in place. Commas before the first field are skipped; after that
-// empty fields keep their places.
+// A text record opens with its kind and a byte that may be anything. Both stand before the
+// sentence name, so an end mark among them ends nothing.
+constexpr std::ptrdiff_t kRecordHeader = 2;
+
+// Whether a character ends the fields of a sentence: "*" opens the checksum, CR and LF end the
+// line, and "$" opens another sentence where this one lost its line end.
+bool EndsSentence(char character)
+{
+    switch (character) {
+    case '*':
+    case '\r':
+    case '\n':
+    case '$':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits the first sentence of a text at its commas in place. Commas before the first field are
+// skipped; after that empty fields keep their places. Text behind the end of the sentence (its
+// checksum, further sentences) belongs to no field.
 class CFieldSplitter {
 public:
     explicit CFieldSplitter(char* text) : m_pNext(text)
@@ -61,24 +81,36 @@
         if (*m_pNext == '\0')
             m_pNext = nullptr;
     }
-    // The next field, or nullptr when none is left.
+    // The next field, or nullptr when the sentence has none left.
     const char* Next()
     {
         char* field = m_pNext;
         if (!field)
             return nullptr;
-        char* comma = std::strchr(field, ',');
-        if (comma) {
-            *comma = '\0';
-            m_pNext = comma + 1;
-        } else {
-            m_pNext = nullptr;
+        char* end = FieldEnd(field);
+        // Only a comma promises another field; anything else is the end of the sentence.
+        m_pNext = *end == ',' ? end + 1 : nullptr;
+        *end = '\0';
+        m_nHeader = 0;
+        return field;
+    }
+
+private:
+    // The comma, end mark or NUL at which the field stops.
+    char* FieldEnd(char* field) const
+    {
+        char* end = field;
+        while (*end != '\0' && *end != ',') {
+            const bool inHeader = end - field < m_nHeader;
+            if (!inHeader && EndsSentence(*end))
+                break;
+            ++end;
         }
-        return field;
-    }
-
-private:
+        return end;
+    }
+
     char* m_pNext;
+    std::ptrdiff_t m_nHeader = kRecordHeader; // 0 once the first field is taken
 };
 
 } // namespace
@@ -96,6 +128,7 @@
     *this = CGPSData{};
     if (!text)
         return false;
+    // The fields are cut apart in a copy, which may hold more text than the one sentence.
     char buffer[kMaxSentence + 1];
     const std::size_t count = strnlen(text, std::min(length, kMaxSentence));
     std::memcpy(buffer, text, count);
@@ -104,6 +137,8 @@
     CFieldSplitter fields(buffer);
     for (int index = 0; index < 10; ++index) {
         const char* field = fields.Next();
+        // A sentence that ends early is incomplete whatever text follows it: the members it does
+        // not reach stay zero.
         if (!field)
             return false;
         switch (index) {
